The tool-made file tests compare only the left channel's samples with the reference decode, so a stereo file whose right channel decodes wrongly still passes. Where samples are compared, check every channel, and let a failure say which channel differs.

The helper `left` reads `s.channels[0]` and nothing else, and the test uses it for both `expected` and `got`. `EXPECT_EQ` and the `rmsDifference` check therefore only ever see the first channel. The test does compare `channelCount()` with the case, but a correct count says nothing about what the second channel contains. A reader that de-interleaves wrongly, or leaves the second channel silent, gets through.

I replace `left` with a helper that returns one vector of samples per channel, in the document's order, and I run the existing comparison once per channel. Calling a channel-indexed version of `left` would also work, but the reference document is replaced when `engine.Open(out)` succeeds, so its samples have to be copied out beforehand. Copying all channels in one call keeps that simple. The criteria stay the same: equality for exact cases, and `c.tolerance` with `c.extraFrames` as the largest delay for the others.

Suppose an exact case has right-channel reference samples 0.25, -0.25 and the file decodes them as 0, 0, while the left channel is correct. At present `got` equals `expected` because both hold the left channel, and the test passes. With the new comparison, index 1 compares 0, 0 with 0.25, -0.25 and fails with "channel 1" in the message. In a lossy case with a tolerance of 0.02, a silent right channel against a reference at a constant magnitude of 0.25 gives an RMS difference of 0.25, which also fails, whereas today that channel is never measured.

If the two documents have different channel counts, indexing `got` by the reference's channels could run past its end, so an `ASSERT_EQ` on the sizes comes before the loop. Cases at a rate other than 44100 still return before any samples are compared, so a mono file at such a rate is not measured against the reference. The delay search runs separately for each channel, so this does not pin down the alignment between channels in lossy files. It pins down each channel's content.

@@ -53,11 +53,15 @@
     return best;
 }
 
-std::vector<float> left(const EditorEngine& engine)
+// The samples of every channel, in the document's order.
+std::vector<std::vector<float>> channelSamples(const EditorEngine& engine)
 {
     const DocumentState& s = engine.document()->state();
-    std::vector<float> out(static_cast<std::size_t>(s.length()));
-    s.channels[0].read(0, s.length(), out.data());
+    std::vector<std::vector<float>> out;
+    for (const Sequence& channel : s.channels) {
+        std::vector<float>& samples = out.emplace_back(static_cast<std::size_t>(s.length()));
+        channel.read(0, s.length(), samples.data());
+    }
     return out;
 }
 
@@ -84,7 +88,7 @@
     EditorEngine engine;
     engine.setTempDirectory(dir.path());
     ASSERT_TRUE(engine.Open(reference));
-    const std::vector<float> expected = left(engine);
+    const std::vector<std::vector<float>> expected = channelSamples(engine);
     ASSERT_TRUE(engine.Open(out)) << engine.lastError().toStdString();
     const DocumentState& s = engine.document()->state();
     EXPECT_EQ(s.sampleRate, c.rate);
@@ -96,11 +100,14 @@
     EXPECT_FALSE(engine.FileInfo().Description.isEmpty());
     if (c.rate != 44100)
         return;
-    const std::vector<float> got = left(engine);
-    if (c.exact) {
-        EXPECT_EQ(got, expected);
-    } else {
-        EXPECT_LT(rmsDifference(got, expected, c.extraFrames), c.tolerance);
+    const std::vector<std::vector<float>> got = channelSamples(engine);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t ch = 0; ch < expected.size(); ++ch) {
+        if (c.exact) {
+            EXPECT_EQ(got[ch], expected[ch]) << "channel " << ch;
+        } else {
+            EXPECT_LT(rmsDifference(got[ch], expected[ch], c.extraFrames), c.tolerance) << "channel " << ch;
+        }
     }
 }
 
